The pump's text under a chart is checked too narrowly. The text for a pump drawn through its points is checked for a single pump only, and the fitted formulas checked are all exact fits with no linear term. Please also cover pumps in series and in parallel drawn through their points, a chart without a pump, and an inexact fit with a linear term, so that a wrong legend is noticed.

The pump's text is what a user reads to know which pump the chart shows, so its wording deserves exact checks. At present the line through the maker's points is checked once, for a single pump, as "Насос: по 3 точкам". The fitted check just before it expects "Насос: H = 60 - 0.05556 Q², R² = 1.0000, 3 параллельно", which has no linear term and a perfect R². If pumpText lost the count of pumps for the line, or printed R² as a constant 1.0000, neither of these two checks would fail.

The header of the chart documents the missing forms: the suffix for combined pumps applies to both kinds of curve, a linear term is printed between the constant and the square, and a chart without a pump gives an empty text. I therefore only need to state the expected texts, and the program itself stays as it is. I put the combined line and the empty text beside the existing single-pump check, because they use the same points and curve. The inexact fit needs points of its own, so it gets a separate test with a small table of count, join and text.

For that fit I want numbers that can be verified by hand. I start from H = 70 - 0.5 Q - 0.25 Q² at Q = 0, 2, 4 and 6, which gives 70, 68, 64 and 58. Then I add the residuals -1, 3, -3 and 1. On evenly spaced flow rates these residuals are orthogonal to every constant, linear and quadratic term, so least squares returns the same coefficients for the heads 69, 71, 61 and 59. The squared residuals sum to 20. The heads have a mean of 65 and squared deviations that sum to 104, so R² is 1 - 20 / 104, printed as 0.8077.

Combining the pumps then tests the coefficients separately. Two in series double all three, which gives 140, 1 and 0.5. Three in parallel divide the linear coefficient by 3 and the quadratic one by 9, which gives 0.1667 and 0.02778 at four significant digits. R² remains that of the single pump in both cases. A mistake such as dividing the linear term by 9 would show up here, whereas a fit without a linear term cannot reveal it.

As an example, the points (0, 60), (4, 52) and (8, 28) with two pumps in series and the kind kPoints should read "Насос: по 3 точкам, 2 последовательно". The present line check only asks about the single pump, so a text without the suffix would go unnoticed; with the new check it fails. The number of points must stay 3, because combining pumps transforms the points and does not add any. I leave out a positive linear coefficient, since the documented example shows only minus signs and I would be guessing at the wording.

@@ -84,6 +84,13 @@
       pumpText(chartWithPump({curve}, points, PumpCurveKind::kQuadratic, 3, PumpJoin::kParallel)),
       "Насос: H = 60 - 0.05556 Q², R² = 1.0000, 3 параллельно");
   EXPECT_EQ(pumpText(chartWithPump({curve}, points)), "Насос: по 3 точкам");
+  // Combined pumps are named for the line too, its count of points unchanged; no pump, no text.
+  EXPECT_EQ(pumpText(chartWithPump({curve}, points, PumpCurveKind::kPoints, 2, PumpJoin::kSeries)),
+            "Насос: по 3 точкам, 2 последовательно");
+  EXPECT_EQ(
+      pumpText(chartWithPump({curve}, points, PumpCurveKind::kPoints, 3, PumpJoin::kParallel)),
+      "Насос: по 3 точкам, 3 параллельно");
+  EXPECT_EQ(pumpText(makeChart({curve})), "");
   // 120 − Q² = 10 + Q on 0 ... 8 (the series pump's domain): Q² + Q − 110 = 0, Q = 10 — beyond
   // 8, so the pump is above over the whole overlap.
   EXPECT_EQ(operatingLine(
@@ -94,6 +101,31 @@
   EXPECT_EQ(operatingLine(
                 chartWithPump({curve}, points, PumpCurveKind::kQuadratic, 3, PumpJoin::kParallel)),
             "Рабочая точка: Q = 22.321 л/с, H = 32.32 м");
+}
+
+// A fit with a linear term that misses its points: 70 − 0.5 Q − 0.25 Q² is 70, 68, 64, 58 at
+// Q = 0, 2, 4, 6, and the residuals −1, 3, −3, 1 are orthogonal to every quadratic there, so that
+// the fit is that quadratic. R² = 1 − 20 / 104 = 0.8077 (the mean head is 65), kept by combined
+// pumps. Two in series double the coefficients; three in parallel give 0.5 / 3 and 0.25 / 9.
+TEST(ChartTexts, PumpLineOfAnInexactFit) {
+  struct Case {
+    int count;
+    PumpJoin join;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, PumpJoin::kSingle, "Насос: H = 70 - 0.5 Q - 0.25 Q², R² = 0.8077"},
+      {2, PumpJoin::kSeries, "Насос: H = 140 - 1 Q - 0.5 Q², R² = 0.8077, 2 последовательно"},
+      {3, PumpJoin::kParallel,
+       "Насос: H = 70 - 0.1667 Q - 0.02778 Q², R² = 0.8077, 3 параллельно"},
+  };
+  const std::vector<FlowHead> points{{0, 69}, {2, 71}, {4, 61}, {6, 59}};
+  const PlotCurve curve = curveOf("A.BAS", {{0, 10}, {30, 40}});
+  for (const Case& c : cases) {
+    const Chart chart =
+        chartWithPump({curve}, points, PumpCurveKind::kQuadratic, c.count, c.join);
+    EXPECT_EQ(pumpText(chart), c.text);
+  }
 }
 
 // The pipeline of the feed line computed to 8 l/s (its rows 18 ... 21 beyond section 2): a pump
